JPEG decoding ignores the ICC profile embedded in a file. A photo stored in a wider space such as Display P3 has its channel values copied as they stand, so once they are treated as sRGB it looks duller than it should. When a three-component JPEG carries an ordinary RGB profile, given by primaries and tone curves in a single marker, the decoded picture should hold the matching sRGB colours. A picture whose profile is already sRGB, is missing, or cannot be used this way should decode to the same pixels as today.

The decoder asks libjpeg to keep only APP1 markers, for the EXIF block. An ICC profile travels in APP2, so it is dropped before run could look at it. After that, libjpeg writes BGRX or XRGB rows into the surface, and the only thing done to a pixel that is not CMYK is to set its spare byte to 0xFF. Whatever colour space the numbers were meant in, they come out unchanged.

That is harmless for sRGB files and wrong for the rest. Take a Display P3 pixel with channels 200, 100, 50. Under the present lines it becomes the word 0xFFC86432, which is the same three numbers. Read as sRGB, that is a weaker orange than the one in the file. The Still that decodeJPEG returns has a surface and an orientation but no field for a profile, so nobody further along can correct this. The conversion has to happen here, while the marker is still at hand.

I want the result in sRGB because that is the natural reading of an untagged RGB surface. I considered passing the profile out to the caller instead, but that would change Still and everything that consumes it. Converting inside the decoder keeps the interface as it is, and CGImageSource.cpp, which picks decodePNG or decodeJPEG and takes the Still, needs no change.

A colour management library would cover more kinds of profile, but it would be a new dependency for something small. The profiles that cameras and phones commonly embed describe RGB by three colorants, rXYZ, gXYZ and bXYZ, and three curves, rTRC, gTRC and bTRC. For those the arithmetic is a table lookup per channel, a 3 by 3 matrix and a second lookup back to 8 bits. I will support that form and leave the pixels alone for anything else.

The curves come in two encodings. A curv tag holds nothing for the identity, one number for a plain gamma, or a table that needs interpolation. For instance, a single entry of 0x0233 means 563 / 256, a gamma of about 2.2. A para tag holds a formula. Types 0, 3 and 4 share one shape: a power segment from d upwards and a straight segment below it. I will accept those three types and refuse types 1 and 2, whose break point is implied by -b / a and would need its own handling. Refusing means the picture decodes as it does now, not that decoding fails.

The colorants in a profile are relative to the D50 white of the profile connection space. The matrix I multiply them by must therefore be the D50-adapted XYZ to linear sRGB matrix, not the more familiar D65 one. Using the D65 matrix would tint white, which would be worse than the problem I am solving. With the right matrix, each row of the combined P3 matrix sums to very nearly 1, so white stays 255, 255, 255.

With the new lines, the P3 pixel 200, 100, 50 works out as follows. Its linear values are about 0.578, 0.127 and 0.032. The combined matrix turns them into about 0.679, 0.109 and 0.014, and encoding those gives about 215, 93 and 31. Red rises while green and blue fall, which is the saturation that is missing today. Colours that sRGB cannot hold fall outside 0 to 1 after the matrix and are clamped channel by channel.

sRGB files deserve particular care, because many of them carry an sRGB profile. Sending them through rounded tables could shift some values by one for no benefit. So once the tables are built I check whether the matrix is within 0.005 of the identity and whether each 8-bit value comes back within 1 of itself. If both hold, the transform stays inactive and the pixels take the existing path. A pixel of 200, 100, 50 in such a file is still exactly 200, 100, 50.

For the way back from linear light I use a table of 4096 steps. The sRGB curve is steepest near black, where one of these steps is worth about 0.8 of an 8-bit level, so dark values are still resolved. A table of 256 entries would band visibly in the shadows, and calling std::pow for every channel of every pixel would be needlessly slow. Building the table once per converted picture is a small cost next to decoding it.

The setjmp rule shapes the data structure. Code between setjmp and a possible jump must not hold an object with a destructor, so a std::vector for the tables is out. The transform is a plain struct of fixed arrays inside Decode, which decodeJPEG owns. It allocates nothing, so there is nothing further to free. The profile functions call no libjpeg function, so no jump can start inside them.

An ICC profile can be split over several APP2 markers, each with a sequence number and a count after the ICC_PROFILE identifier. A profile of colorants and curves is normally far smaller than one marker, and the split ones usually hold large lookup tables that I do not interpret anyway. I therefore read only a profile marked 1 of 1, and do not reassemble parts. APP2 is also used for other data, so a marker without the identifier is passed over and the search goes on. That needs its own loop, since the orientation loop stops at its first match.

The transform applies only when the file has three components. CMYK and YCCK pictures have four and are converted by their own branch, and a greyscale picture has no use for an RGB profile. Within the profile I also require the acsp signature, RGB data and an XYZ connection space. Tag offsets and sizes are compared with the profile's length before any tag is read, in the same by-difference style the EXIF code uses for large offsets. A profile that fails any of this is ignored, because its faults say nothing about the picture data.

In the pixel loop the new case sits between the CMYK branch and the one that sets the spare byte. By then the row is in the surface as 32-bit words in 0xXXRRGGBB form on either endianness, since that is what the choice between JCS_EXT_BGRX and JCS_EXT_XRGB ensures. The conversion can therefore shift channels out of the word without caring about the host, and it sets the top byte to 0xFF like the other two branches. Pictures with a wide profile will decode more slowly than before, while the others pay one extra test per pixel.

A test should embed a small Display P3 profile in a JPEG of one flat colour and check that 200, 100, 50 comes out near 215, 93, 31, with a little room for JPEG loss. White and black should stay put. The same flat picture with an sRGB profile, with a profile cut short and with none at all should give identical pixels in all three cases. A picture with a curv gamma would cover the other curve encoding, and an unrelated APP2 marker ahead of the profile would pin down the search.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg.  libjpeg reports errors by calling back; the callback jumps out of
 // the decoder, so the code between setjmp and the jump holds no object with a destructor.
+// An embedded RGB profile made of primaries and curves is applied while decoding, so that such
+// pictures come out in sRGB.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -9,7 +11,9 @@
 // clang-format on
 #include <setjmp.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,17 @@
 // True on little-endian hosts, where libjpeg's BGRX order puts each pixel in memory as the 32-bit
 // word 0xXXRRGGBB that cairo's image formats use; on big-endian hosts XRGB gives that same word.
 constexpr bool kLittle = std::endian::native == std::endian::little;
+
+// From XYZ relative to D50, the white of ICC profiles, to linear sRGB.
+constexpr double kXYZToSRGB[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// The steps of linear light that are told apart on the way back to 8 bits. Near black one step is
+// about 0.8 of an 8-bit level.
+constexpr int kLightSteps = 4096;
 
 // pub has to stay the first member: libjpeg hands back cinfo->err, which points at pub, and the
 // callbacks cast it back to the whole ErrorManager.
@@ -93,12 +108,139 @@
   return 1;
 }
 
+// A signature of an ICC profile as the number its four characters make.
+constexpr uint32_t fourCC(const char (&s)[5]) {
+  return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
+         (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
+}
+
+// The numbers of an ICC profile are big-endian whatever the host.
+unsigned be16(const uint8_t* p) { return unsigned((p[0] << 8) | p[1]); }
+uint32_t be32(const uint8_t* p) { return (uint32_t(be16(p)) << 16) | be16(p + 2); }
+// Example: 0x00010000 is 1 and 0xFFFF8000 is -0.5.
+double s15Fixed16(const uint8_t* p) { return int32_t(be32(p)) / 65536.0; }
+
+// Takes a picture's RGB to sRGB. Plain arrays only, since a jump may leave it behind.
+struct SRGBTransform {
+  bool active = false;
+  float linear[3][256];          // per channel: the linear light of each 8-bit value
+  float matrix[3][3];            // linear RGB of the picture to linear sRGB
+  uint8_t encoded[kLightSteps];  // linear light to the 8-bit sRGB value
+};
+
+int lightStep(float v) {
+  return int(std::clamp(v, 0.0f, 1.0f) * float(kLightSteps - 1) + 0.5f);
+}
+
+// The data of a profile's tag and its size; nullptr if it is missing or runs past the profile.
+// The caller has checked that the profile holds at least the 132 bytes up to the first tag entry.
+const uint8_t* profileTag(const uint8_t* p, size_t len, uint32_t signature, size_t* size) {
+  uint32_t count = be32(p + 128);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Entries are 12 bytes each: signature, offset from the profile's start, size.
+    size_t entry = 132 + size_t(i) * 12;
+    if (entry + 12 > len) return nullptr;
+    if (be32(p + entry) != signature) continue;
+    uint32_t at = be32(p + entry + 4), n = be32(p + entry + 8);
+    if (at > len || n > len - at) return nullptr;
+    *size = n;
+    return p + at;
+  }
+  return nullptr;
+}
+
+// Fills linear from a curve tag; false for a kind that is not handled.
+bool readCurve(const uint8_t* t, size_t n, float* linear) {
+  if (n < 12) return false;
+  if (be32(t) == fourCC("curv")) {
+    // No entry means the identity, one entry a gamma in 1/256, more a table over 0 ... 1.
+    uint32_t count = be32(t + 8);
+    if (count > (n - 12) / 2) return false;
+    for (int v = 0; v < 256; ++v) {
+      double x = v / 255.0;
+      if (count == 1) {
+        x = std::pow(x, be16(t + 12) / 256.0);
+      } else if (count > 1) {
+        double at = x * (count - 1);
+        uint32_t i = std::min(uint32_t(at), count - 2);
+        double low = be16(t + 12 + size_t(i) * 2), high = be16(t + 14 + size_t(i) * 2);
+        x = (low + (high - low) * (at - i)) / 65535.0;
+      }
+      linear[v] = float(x);
+    }
+    return true;
+  }
+  if (be32(t) != fourCC("para")) return false;
+  // Types 0, 3 and 4 give the first 1, 5 or 7 of g a b c d e f in
+  // y = (a x + b)^g + e from x = d on, and y = c x + f below.
+  unsigned type = be16(t + 8);
+  size_t given = type == 0 ? 1 : type == 3 ? 5 : type == 4 ? 7 : 0;
+  if (given == 0 || n < 12 + given * 4) return false;
+  double k[7] = {1, 1, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < given; ++i) k[i] = s15Fixed16(t + 12 + i * 4);
+  if (k[0] <= 0) return false;
+  for (int v = 0; v < 256; ++v) {
+    double x = v / 255.0;
+    double y = x >= k[4] ? std::pow(std::max(k[1] * x + k[2], 0.0), k[0]) + k[5] : k[3] * x + k[6];
+    linear[v] = float(std::clamp(y, 0.0, 1.0));
+  }
+  return true;
+}
+
+// Sets t up from an RGB profile given by three primaries and three curves. t stays inactive for
+// any other profile, and for one that is sRGB already, whose pixels are best left untouched.
+void readProfile(const uint8_t* p, size_t len, SRGBTransform& t) {
+  if (len < 132 || be32(p + 36) != fourCC("acsp") || be32(p + 16) != fourCC("RGB ") ||
+      be32(p + 20) != fourCC("XYZ "))
+    return;
+  constexpr uint32_t kPrimaries[3] = {fourCC("rXYZ"), fourCC("gXYZ"), fourCC("bXYZ")};
+  constexpr uint32_t kCurves[3] = {fourCC("rTRC"), fourCC("gTRC"), fourCC("bTRC")};
+  for (int c = 0; c < 3; ++c) {
+    size_t n = 0;
+    const uint8_t* xyz = profileTag(p, len, kPrimaries[c], &n);
+    if (!xyz || n < 20 || be32(xyz) != fourCC("XYZ ")) return;
+    for (int i = 0; i < 3; ++i) {
+      double sum = 0;
+      for (int j = 0; j < 3; ++j) sum += kXYZToSRGB[i][j] * s15Fixed16(xyz + 8 + j * 4);
+      t.matrix[i][c] = float(sum);
+    }
+    const uint8_t* curve = profileTag(p, len, kCurves[c], &n);
+    if (!curve || !readCurve(curve, n, t.linear[c])) return;
+  }
+  for (int i = 0; i < kLightSteps; ++i) {
+    double v = double(i) / (kLightSteps - 1);
+    v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    t.encoded[i] = uint8_t(v * 255 + 0.5);
+  }
+  bool same = true;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 3; ++i)
+      same = same && std::abs(t.matrix[i][c] - (i == c ? 1.0f : 0.0f)) < 0.005f;
+    for (int v = 0; v < 256; ++v)
+      same = same && std::abs(int(t.encoded[lightStep(t.linear[c][v])]) - v) <= 1;
+  }
+  t.active = !same;
+}
+
+// One pixel 0xXXRRGGBB through the transform, opaque. Colours outside sRGB are clamped.
+uint32_t toSRGB(const SRGBTransform& t, uint32_t pixel) {
+  float r = t.linear[0][(pixel >> 16) & 0xFF], g = t.linear[1][(pixel >> 8) & 0xFF],
+        b = t.linear[2][pixel & 0xFF];
+  uint32_t out = 0xFF000000u;
+  for (int i = 0; i < 3; ++i) {
+    float v = t.matrix[i][0] * r + t.matrix[i][1] * g + t.matrix[i][2] * b;
+    out |= uint32_t(t.encoded[lightStep(v)]) << (16 - 8 * i);
+  }
+  return out;
+}
+
 // Everything the decoder owns, released in one place whether it ends normally or by a jump.
 struct Decode {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cairo_surface_t* surface = nullptr;
   JSAMPLE* row = nullptr;
+  SRGBTransform transform;
 };
 
 // Plain C-style: returns false on any error; on success d.surface holds the picture.
@@ -115,6 +257,8 @@
   // APP1 markers are kept whole, up to 0xFFFF bytes, so the EXIF block can be read once the header
   // is in.
   jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
+  // APP2 likewise, for the ICC profile.
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
   if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // Checked before any pixel memory is allocated. Example: 8000×5000 has both sides under
   // kMaxSide, but its 40,000,000 pixels exceed kMaxPixels (33,554,432).
@@ -126,6 +270,17 @@
   for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1) {
       *orientation = exifOrientation(m->data, m->data_length);
+      break;
+    }
+  }
+  // The profile follows "ICC_PROFILE", a NUL, its part number and the number of parts. One of
+  // primaries and curves fits a single part; a profile in several parts is left alone.
+  for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m && d.cinfo.num_components == 3;
+       m = m->next) {
+    if (m->marker == JPEG_APP0 + 2 && m->data_length > 14 &&
+        std::memcmp(m->data, "ICC_PROFILE", 12) == 0) {
+      if (m->data[12] == 1 && m->data[13] == 1)
+        readProfile(m->data + 14, m->data_length - 14, d.transform);
       break;
     }
   }
@@ -159,6 +314,9 @@
         // (51000 + 127) / 255 = 200; k 0 gives black.
         unsigned r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (yy * k + 127) / 255;
         out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      } else if (d.transform.active) {
+        // Converted in place; this sets the spare byte to 0xFF as well.
+        out[x] = toSRGB(d.transform, out[x]);
       } else {
         // Puts 0xFF in the spare byte, matching what the PNG decoder leaves in opaque pictures.
         out[x] |= 0xFF000000u;
